The functions in the output opener that create or reopen a run's files and folders each close their descriptors by hand on every way out. Some save errno around the close, some set it afterwards, and the folder-making loop does both. An exception thrown while an opened file is being recorded, such as running out of memory, leaves the descriptor open for good. Rework these functions so that a descriptor they hold is closed however they leave, and the failure reason always survives the close. Return values, errno values, and what is created or removed must stay as they are.

The functions I am looking at, `attach` apart, share one contract: they return an open descriptor, or -1 with errno telling why. Callers depend on the errno half, because `openReport` turns it into the message the user reads and `EEXIST` has a specific meaning throughout. Between opening a descriptor and returning it, each function still has checks to make. Each check that fails has to close the descriptor without losing the reason.

Today that is done by hand, in three different ways. `createFresh` and `attach` copy errno into a local `error`, close, and put it back. `openExistingPlain`, `ownedDescriptor` and `openOwnForReading` close first and then assign `EEXIST`. `makeOwnFolder` carries both an `fd` and an `error` through its loop and settles them at the end, after closing `holder`. All of these are correct as far as I can tell, but each one has to be checked separately, and a new early return in any of them needs the same care again.

There is also a path that none of them covers. In `createFresh`, the descriptor is a bare `int` while `remember` and `noteRunFile(hiddenPathOf(path), ...)` run. `hiddenPathOf` builds a `std::string`, and `remember` stores the path, so either can throw `std::bad_alloc`. Nothing then closes the descriptor. The same holds in `ownedDescriptor` and `openOutputFolder` around `remember`, and in `attach` while it builds the `/proc/self/fd/` name.

The obvious candidate is `Descriptor` from `outputs/files.h`, which is already used for the folders these functions work in. It does not fit here. It closes whatever it holds when it goes and has no way to give the descriptor up, so a function whose success is to return that descriptor cannot use it. It also makes no promise about errno. Extending it would mean changing a header that the process code also relies on, and the need is local to the opener.

So I add a small class in the unnamed namespace, `PendingDescriptor`. Its destructor saves errno, closes, and restores errno, and does nothing when the value is negative. `release()` gives the descriptor to the receiver and leaves the object empty. Beside it, `failWith(error)` sets errno and returns -1, because that pair ends nearly every refusal. With both, a refusal becomes `return failWith(EEXIST)`: errno is set first, then the destructor closes without disturbing it.

Take `openOwnForReading` when another file now lies at the path and the open gives descriptor 7. At present `own` is false, the code closes 7, sets errno to `EEXIST` and returns -1. With the new lines `failWith(EEXIST)` sets errno and yields -1, and then the destructor saves `EEXIST`, closes 7 and restores it. The caller gets the same two values. When the file is the run's own, both versions return 7, still open.

Now take `createFresh` with descriptor 7 and an allocation failure in `hiddenPathOf(path)`. Today the exception leaves the function and 7 stays open until the process ends. With `file` owning it, unwinding closes 7 before the exception reaches the caller. The hidden file itself is treated exactly as before in that case, since this change concerns only the descriptor.

Order matters in `createFresh` because of `making`, which makes an ending wait until the file is known. `file` is declared after `making`, so on a failure the descriptor is closed before `making` ends, as it is now. The `unlinkat` of the hidden name also still comes before the close. The condition that picks the error, `fstat` failing or the visible name being taken, is untouched.

`attach` is the one function that closes a descriptor it was given. That split of ownership is awkward, because `openOwned` has to know that the number is dead afterwards. I make `openOwned` the owner and let `attach` only use the descriptor. A failed `ftruncate` then simply returns false with its errno, and the end of `attach` is just `stream.is_open()`. The descriptor lives a little longer, until `openOwned` has recorded the stream, which is harmless because the stream has its own. The comment on `attach` says that it closes the descriptor, so it has to change too.

`makeOwnFolder` gains the most. The holder is owned by `opened`, with `holder` kept as the plain number so that the calls in the loop read as before. Inside the loop `made` owns each attempt, so trying another name is a bare `continue`, and a successful `renameat2` returns `made.release()` directly. The variable `fd` disappears, and with it the `fd < 0` part of the loop condition, which never decides anything because both places that can set `fd` are followed by a `break`.

The fallback for a file system without an exclusive rename sits in the middle of the loop today, although it always ends it. I move it below the loop. The loop already breaks on any error other than `ENOENT`, and `noExclusiveRename` is documented to be false for a taken name or a vanished file, so the test after the loop selects the same cases. Leaving the loop also closes `made` before the fallback opens its own folder, so this path holds no more descriptors at once than it does now.

The errors there need checking one by one. If `mkdirat` on the final name fails, its own errno is returned, as now. If the folder made there cannot be opened or is not the user's, the answer is `EEXIST`, as now. If the rename finds the name taken, `error` is `EEXIST`, the random folder is removed, and -1 comes back with `EEXIST`. After 64 attempts that all meet another folder in the place of the one made, `error` still has its starting value `EEXIST`. The only reordering is that an attempt's descriptor is closed after the `unlinkat` of its folder rather than before, and Linux allows removing an empty directory that is open.

`openOutputFolder` has two halves that each juggle `fd`. For a new folder, the guards on `fd >= 0` collapse into one early return covering both a failed making and a failed `fstat`, each with its errno intact. For a folder made earlier, any mismatch still answers `EEXIST`. I deliberately leave that broad answer alone even when the open itself fails for another reason, because changing reported reasons is a separate decision.

A test should pin both halves of the contract. It can count the entries of `/proc/self/fd` before and after refused calls, such as `openOutputFolder` on a taken name and `openOwnForReading` on a replaced file, and expect the same count with -1 and `EEXIST`. A successful call followed by the caller's own close should also leave the count unchanged, and that close should return 0, which would catch a forgotten `release()` or a double close. The allocation failure is harder to provoke and probably needs a throwing allocator, so I would rely on the ownership being plain to read there.

@@ -23,6 +23,40 @@
 
 // Writers of several threads (the logo and conversion steps) may open outputs at once.
 std::mutex registryMutex;
+
+// A descriptor on its way to the caller: closed as the object goes, unless release() has handed it on.
+// The close leaves errno alone, so the reason a function sets just before it returns is the one its
+// caller reads. (Descriptor, outputs/files.h, keeps what it holds and cannot hand it on.)
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Hands the descriptor on: from here its receiver closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The answer of a function that gives a descriptor, when it has none to give: -1, errno set to `error`.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
 
 bool sameFile(const FileIdentity& known, const struct stat& info) {
   return sameIdentity(known.device, known.inode, info);
@@ -102,24 +136,22 @@
 int createFresh(int folder, const std::string& name, const std::string& path) {
   const std::string hidden = hiddenName(name);
   const RunFileMaking making;  // an ending waits until the file is known to it
-  const int fd = openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  PendingDescriptor file(openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file) return -1;
   struct stat info {};
   struct stat taken {};
   int error = 0;
-  if (fstat(fd, &info) != 0)
+  if (fstat(file.get(), &info) != 0)
     error = errno;
   else if (fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
     error = EEXIST;
   if (error != 0) {
     unlinkat(folder, hidden.c_str(), 0);
-    close(fd);
-    errno = error;
-    return -1;
+    return failWith(error);
   }
   remember(path, info, true);
   noteRunFile(hiddenPathOf(path), info.st_dev, info.st_ino);
-  return fd;
+  return file.release();
 }
 
 // Puts the run's file at `path`, the one named `name` in the folder open as `folder`, under that name:
@@ -153,21 +185,14 @@
 int openExistingPlain(const std::string& path, struct stat& info) {
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0) return -1;
-  if (!S_ISREG(named.st_mode)) {
-    errno = EEXIST;
-    return -1;
-  }
-  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  if (!S_ISREG(named.st_mode)) return failWith(EEXIST);
+  PendingDescriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
     if (errno == ELOOP) errno = EEXIST;  // replaced by a link meanwhile
     return -1;
   }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    errno = EEXIST;
-    return -1;
-  }
-  return fd;
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return failWith(EEXIST);
+  return file.release();
 }
 
 // A descriptor for writing on the run's own file at `path`, or -1 with errno set; `at` gets where the
@@ -187,15 +212,11 @@
     struct stat info {};
     const bool hidden = known != nullptr && known->hidden;
     at = lyingAt(path, known);
-    const int fd = openExistingPlain(at, info);
-    if (fd >= 0) {
-      if (ownFile(known, info)) {
-        remember(path, info, hidden);
-        return fd;
-      }
-      close(fd);
-      errno = EEXIST;
-      return -1;
+    PendingDescriptor file(openExistingPlain(at, info));
+    if (file) {
+      if (!ownFile(known, info)) return failWith(EEXIST);
+      remember(path, info, hidden);
+      return file.release();
     }
     if (errno != ENOENT) return -1;
     // Nothing there: a file the run removed itself (a conversion script after use), or a report
@@ -208,18 +229,14 @@
   return createFresh(folder.get(), name, path);
 }
 
-// Opens the stream on the file behind the descriptor and closes the descriptor. The stream
+// Opens the stream on the file behind the descriptor, which stays the caller's to close; false with
+// errno set when the stream does not open. The stream
 // always appends: Create has emptied the file through the descriptor already, so the text is the
 // same as after a truncating open. Through /proc the stream gets the very file the descriptor
 // holds, whatever the name points at by then; without /proc the name is opened and checked to be
 // that file still.
 bool attach(std::ofstream& stream, int fd, const std::string& at, OpenMode mode) {
-  if (mode == OpenMode::Create && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return false;
-  }
+  if (mode == OpenMode::Create && ftruncate(fd, 0) != 0) return false;
   stream.clear();
   stream.open("/proc/self/fd/" + std::to_string(fd), std::ios::out | std::ios::app);
   if (!stream.is_open()) {
@@ -233,9 +250,6 @@
       errno = EEXIST;
     }
   }
-  const int error = errno;
-  close(fd);
-  errno = error;
   return stream.is_open();
 }
 
@@ -243,9 +257,9 @@
   if (stream.is_open()) closeReport(stream);  // left open by its last writer: what it wrote must not be lost
   stream.clear();
   std::string at;
-  const int fd = ownedDescriptor(path, mode, at);
-  if (fd < 0) return false;
-  if (!attach(stream, fd, at, mode)) return false;
+  const PendingDescriptor file(ownedDescriptor(path, mode, at));
+  if (!file) return false;
+  if (!attach(stream, file.get(), at, mode)) return false;
   std::lock_guard<std::mutex> lock(registryMutex);
   for (OpenOutput& open : openOutputs) {
     if (open.stream == &stream) {
@@ -397,18 +411,13 @@
 int makeOwnFolder(const std::string& path) {
   const auto [folder, name] = splitPath(path);
   const std::string holderPath = folder.empty() ? "." : folder;
-  const int holder = open(holderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const PendingDescriptor opened(open(holderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int holder = opened.get();
   struct stat outer {};
-  if (holder < 0 || fstat(holder, &outer) != 0) {
-    const int error = errno;
-    if (holder >= 0) close(holder);
-    errno = error;
-    return -1;
-  }
+  if (holder < 0 || fstat(holder, &outer) != 0) return -1;
   const mode_t mode = outer.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX);
-  int fd = -1;
   int error = EEXIST;
-  for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
     std::uint64_t tag = 0;
     if (getrandom(&tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag)) tag = (static_cast<std::uint64_t>(getpid()) << 20) ^ attempt;
     // Short, whatever the name's length: the name may take all a file name may have.
@@ -419,43 +428,27 @@
       if (error == EEXIST) continue;
       break;
     }
-    const int made = openat(holder, making, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (made < 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
+    PendingDescriptor made(openat(holder, making, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
       error = errno;  // this process's own limit (descriptors, memory), not a folder put in its place
       unlinkat(holder, making, AT_REMOVEDIR);
       break;
     }
     struct stat info {};
-    if (made < 0 || fstat(made, &info) != 0 || info.st_uid != geteuid()) {
-      if (made >= 0) close(made);
-      continue;  // another folder in its place: the one made is gone from here, so try another name
-    }
-    if (renameat2(holder, making, holder, name.c_str(), RENAME_NOREPLACE) == 0) {
-      fd = made;
-      break;
-    }
+    // Another folder in its place: the one made is gone from here, so try another name.
+    if (!made || fstat(made.get(), &info) != 0 || info.st_uid != geteuid()) continue;
+    if (renameat2(holder, making, holder, name.c_str(), RENAME_NOREPLACE) == 0) return made.release();
     error = errno;
-    close(made);
     unlinkat(holder, making, AT_REMOVEDIR);
-    if (noExclusiveRename(error)) {
-      // A file system without an exclusive rename: made under its name, and checked once open.
-      if (mkdirat(holder, name.c_str(), mode) != 0) {
-        error = errno;
-        break;
-      }
-      fd = openat(holder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0 && (fstat(fd, &info) != 0 || info.st_uid != geteuid())) {
-        close(fd);
-        fd = -1;
-      }
-      error = EEXIST;
-      break;
-    }
     if (error != ENOENT) break;  // ENOENT: moved away before the rename, so try another name
   }
-  close(holder);
-  if (fd < 0) errno = error;
-  return fd;
+  if (!noExclusiveRename(error)) return failWith(error);
+  // A file system without an exclusive rename: made under its name, and checked once open.
+  if (mkdirat(holder, name.c_str(), mode) != 0) return -1;
+  PendingDescriptor made(openat(holder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!made || fstat(made.get(), &info) != 0 || info.st_uid != geteuid()) return failWith(EEXIST);
+  return made.release();
 }
 
 int openOutputFolder(const std::string& path) {
@@ -465,28 +458,18 @@
   struct stat named {};
   if (known != nullptr && lstat(path.c_str(), &named) != 0 && errno == ENOENT) known = nullptr;  // made afresh
   if (known == nullptr) {
-    const int fd = makeOwnFolder(path);
+    PendingDescriptor made(makeOwnFolder(path));
     struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) != 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return -1;
-    }
-    if (fd >= 0) {
-      remember(path, info, false);
-      noteRunFile(path, info.st_dev, info.st_ino, true);  // removed at an ending that leaves it empty
-    }
-    return fd;
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!made || fstat(made.get(), &info) != 0) return -1;
+    remember(path, info, false);
+    noteRunFile(path, info.st_dev, info.st_ino, true);  // removed at an ending that leaves it empty
+    return made.release();
+  }
+  PendingDescriptor made(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0 || !sameFile(*known, info)) {
-    if (fd >= 0) close(fd);
-    errno = EEXIST;  // a link, or a folder put in the place of the one the run made
-    return -1;
-  }
-  return fd;
+  // Refused: a link, or a folder put in the place of the one the run made.
+  if (!made || fstat(made.get(), &info) != 0 || !sameFile(*known, info)) return failWith(EEXIST);
+  return made.release();
 }
 
 int createOutputAt(int folder, const std::string& folderPath, const std::string& name) {
@@ -510,19 +493,16 @@
   // Under the lock: the file is not put under its name between the look-up and the open.
   std::lock_guard<std::mutex> lock(registryMutex);
   const FileIdentity* known = createdAt(path);
-  const int fd = open(lyingAt(path, known).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  PendingDescriptor file(open(lyingAt(path, known).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
     if (errno == ELOOP) errno = EEXIST;  // a link in its place
     return -1;
   }
   struct stat info {};
-  const bool own = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && known != nullptr && sameFile(*known, info);
-  if (!own) {
-    close(fd);
-    errno = EEXIST;
-    return -1;
-  }
-  return fd;
+  const bool own =
+      fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && known != nullptr && sameFile(*known, info);
+  if (!own) return failWith(EEXIST);
+  return file.release();
 }
 
 bool copyBytes(int from, int to) {
